The slow idle-server test stores ten persons who all have the first name "Jan" and all have different surnames. The ordered query sorts by surname and then by first name, but the first name never decides a position and does not appear in the compared text. A wrong or missing order by first name would therefore pass, both before and after the quiet spell. The test should also cover persons who share a surname and whose first names differ in Polish letters, and should compare those first names. The present surname and capitals checks stay, and the test still waits only once.

The test reads a list of persons from a server, waits 75 seconds, reads it twice more and expects the same text each time. Its query orders by the keys that `porzadekPolski` builds for `Nazwisko` and `Imie`, followed by `IdOsoby`. The data exercises only the first of those keys. Every person is inserted with `Imie` set to "Jan", and no two entries of `kOsoby` share a surname, so the comparison is always settled on `Nazwisko`.

The result hides the gap as well. The query selects `Nazwisko` and `UPPER(Nazwisko)`, and each row becomes "surname/SURNAME". For "Lis" with "Jan" the present lines give "Lis/LIS", and they would give the same text if the `Imie` item sorted wrongly or were absent from the ORDER BY. The file is meant to show that a Polish-ordered query survives the engine's unload and answers alike, so both keys of that query should have an effect on the answer.

I replace the list of surnames with a list of `Osoba` values, each holding a surname and a first name, written in the expected order. The ten existing persons keep their surnames and "Jan". Four more share the surname "Kowal", with the first names "Lucyna", "Łucja", "Zuzanna" and "Żaneta". They belong between "Ąbek" and "Lis", because K comes after Ą and before L. With equal surname keys, the first name has to decide among them.

I choose those names because they separate Polish order from an order that treats Ł and Ż as mere variants of L and Z. In Polish order "Lucyna" precedes "Łucja", since L precedes Ł, and "Zuzanna" precedes "Żaneta", since Z precedes Ż. If the accents counted only as a tie-breaker, "Łucja" would come before "Lucyna", because "j" precedes "y", and "Żaneta" would come before "Zuzanna", because "a" precedes "u". A pair such as "Lidia" and "Łucja" would be weaker, because both orders agree on it.

The selected columns gain `Imie`, and each row becomes "surname/SURNAME first name". "Lis" then reads "Lis/LIS Jan", and the first of the four new persons reads "Kowal/KOWAL Lucyna". The expected text is built in the same form from `kOsoby`. Without the first names in the output, the four new rows would all read "Kowal/KOWAL", and their order could not be checked at all. The capitals of the surname stay in the row, so the check on `UPPER` of Polish letters keeps its full strength.

Rows are still inserted in reverse of the expected order. This matters for the new persons: "Żaneta" goes in first and "Lucyna" last. If the `Imie` key were dropped, `IdOsoby` would decide, and assuming the database numbers persons in insertion order, which is probably so, the four would come back exactly reversed. I leave out persons whose names differ only in letter case, because their expected order would rest on that numbering, which these lines do not establish.

I considered a second test, or a second quiet spell, for the order by first name. Either would add more than a minute to a test that is already slow, and a longer run might exceed a time limit set where the test is registered. The same query already contains both keys, so richer data checks them within the one wait. I also considered an option that makes `listaWgNazwisk` sort by first name first, but that would exercise a statement of the test's own making while the existing second key still went unchecked.

The three comparisons with `oczekiwane` need no change, since they compare whole texts. The first one pins the order by surname and first name before the wait, so a fault in the order itself is told apart from one that appears only after the unload. The later two then require the same fourteen rows again. The comment above `listaWgNazwisk` has to describe the new row form, and the opening comment should say that the order is by surname and then by first name.

@@ -1,7 +1,8 @@
 // A Firebird 3 server unloads its engine about 60 s after its last attachment goes; with a
 // collation on an ICU locale in use it then crashed at the next ordered query. The persons in
-// Polish order, a quiet spell past the unload, the same list again: the server answers, and
-// answers the same. Slow (the quiet spell): registered apart, label "slow".
+// Polish order, by surname and then by first name, a quiet spell past the unload, the same
+// list again: the server answers, and answers the same. Slow (the quiet spell): registered
+// apart, label "slow".
 
 #include "core/formats/PolskiPorzadek.h"
 #include "support/FirebirdServer.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
-const QStringList kOsoby = {
-    QStringLiteral("Adamczyk"), QStringLiteral("Ąbek"),  QStringLiteral("Lis"),   QStringLiteral("łuczak"),
-    QStringLiteral("Łukasik"),  QStringLiteral("Sowa"),  QStringLiteral("Świątek"), QStringLiteral("Zając"),
-    QStringLiteral("Źrebiec"),  QStringLiteral("Żak"),
+struct Osoba {
+    QString nazwisko;
+    QString imie;
+};
+
+// In the order expected of the list. The first names decide among the persons of one surname;
+// an order that takes Ł and Ż for mere variants of L and Z would put Łucja before Lucyna and
+// Żaneta before Zuzanna.
+const QList<Osoba> kOsoby = {
+    {QStringLiteral("Adamczyk"), QStringLiteral("Jan")},
+    {QStringLiteral("Ąbek"), QStringLiteral("Jan")},
+    {QStringLiteral("Kowal"), QStringLiteral("Lucyna")},
+    {QStringLiteral("Kowal"), QStringLiteral("Łucja")},
+    {QStringLiteral("Kowal"), QStringLiteral("Zuzanna")},
+    {QStringLiteral("Kowal"), QStringLiteral("Żaneta")},
+    {QStringLiteral("Lis"), QStringLiteral("Jan")},
+    {QStringLiteral("łuczak"), QStringLiteral("Jan")},
+    {QStringLiteral("Łukasik"), QStringLiteral("Jan")},
+    {QStringLiteral("Sowa"), QStringLiteral("Jan")},
+    {QStringLiteral("Świątek"), QStringLiteral("Jan")},
+    {QStringLiteral("Zając"), QStringLiteral("Jan")},
+    {QStringLiteral("Źrebiec"), QStringLiteral("Jan")},
+    {QStringLiteral("Żak"), QStringLiteral("Jan")},
 };
 
 // The list by name as a computer reads it: attached, read, detached (the server is left with
-// no attachment), one "surname/SURNAME" per person. The error text when the server fails.
+// no attachment), one "surname/SURNAME first name" per person. The error text when the server
+// fails.
 std::string listaWgNazwisk(const QString &polaczenie)
 {
     static int n = 0;
@@ -43,12 +64,13 @@
         if (!db.open())
             return db.lastError().text().toStdString();
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT Nazwisko, UPPER(Nazwisko) FROM ODanOs ORDER BY ")
+        if (!q.exec(QStringLiteral("SELECT Nazwisko, UPPER(Nazwisko), Imie FROM ODanOs ORDER BY ")
                     + brym::porzadekPolski({{QStringLiteral("Nazwisko"), 50}, {QStringLiteral("Imie"), 30}})
                     + QStringLiteral(", IdOsoby")))
             wynik = QStringList{q.lastError().text()};
         while (q.next())
-            wynik << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+            wynik << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString()
+                         + QLatin1Char(' ') + q.value(2).toString();
         q.finish();
         db.close();
     }
@@ -60,12 +82,13 @@
 {
     TestDatabase tdb;
     ASSERT_TRUE(tdb.isValid());
-    QStringList wstawiane = kOsoby, wiersze;
+    QList<Osoba> wstawiane = kOsoby;
+    QStringList wiersze;
     std::reverse(wstawiane.begin(), wstawiane.end());
-    for (const QString &n : wstawiane)
-        ASSERT_TRUE(tdb.insert(QStringLiteral("ODanOs"), {{QStringLiteral("Nazwisko"), n}, {QStringLiteral("Imie"), QStringLiteral("Jan")}}));
-    for (const QString &n : kOsoby)
-        wiersze << n + QLatin1Char('/') + n.toUpper();
+    for (const Osoba &o : wstawiane)
+        ASSERT_TRUE(tdb.insert(QStringLiteral("ODanOs"), {{QStringLiteral("Nazwisko"), o.nazwisko}, {QStringLiteral("Imie"), o.imie}}));
+    for (const Osoba &o : kOsoby)
+        wiersze << o.nazwisko + QLatin1Char('/') + o.nazwisko.toUpper() + QLatin1Char(' ') + o.imie;
     const std::string oczekiwane = wiersze.join(QStringLiteral(", ")).toStdString();
     tdb.closeAll();
 
